The call notification tests stop short of several things a calling application depends on. The incoming alert is only answered with Accept or Decline, so the action offered under Options is listed but not chosen. End on an ongoing call is not pressed with a client waiting for it. Please also cover a client withdrawing its call, an ended notice while another application has a call up, and a client that gives no name or no desktop id. A regression there would leave a softphone ringing, or drop the wrong call, without a failing test.

The incoming-call test loops over two keys, "accept" and "decline", with a fresh rig and a fresh notify-send for each. The client it starts offers a third action, `text=Reply with text`, and the test checks that the Options element lists `Name:Reply with text`. Listing is as far as it goes: nothing in that loop performs the action, so a server that showed the entry but sent the wrong key, or no key, would still pass.

The reason is the way the loop picks what to press. It derives a title from the key, "Accept" for "accept" and "Decline" for anything else, and always performs `AXPress`. Simply putting "text" into the key list would therefore press Decline and then expect the output "text", which is wrong. The third answer sits on another element and has another action name, so the loop needs three facts for each answer and not one.

I describe each answer by its key, the title of the element that offers it and the action to perform there. For "accept" that is Accept with `AXPress`, which gives the same press and the same expected output as today. For "text" it is Options with `Name:Reply with text`, and the client is expected to print `text`. The conditional on the key then has no purpose, because the table says directly where to press.

After the client has exited, I also wait for the list of elements to become empty. The comment above the loop says that answering ends both the call and the client, but only the client's exit is checked. I use a wait here and not an immediate comparison, because the client probably closes its own notification on the way out, and the tree may follow a turn of the event loop later.

The ongoing call has a similar gap. Its banner has an End button, and the server's header says that pressing a button invokes its action, so a client that sent `hangup=Hang up` should print `hangup` when End is pressed. That is a good check because the label shown and the key sent differ: the user sees End, the client's label is "Hang up", and the key is `hangup`. A mix-up between the three would show in the output.

This case needs a second notify-send that waits for an action, so I move the common part of starting one into the rig: the environment of the private bus, the application name Softphone and its desktop-entry hint. The remaining arguments stay with each test, because the category, the actions and the texts are what distinguishes the cases. The alternative is to copy the setup into the new test, but then the name and the desktop id could drift apart between the two.

In the same test I check that the Softphone application is remembered by name and by desktop id. The first test already does this for an incoming call. A call that is already under way when it is first announced has no earlier alert that could have recorded the application, so this checks the "call" category by itself. It matters because `PostedCallApps` decides from these records whose microphone use counts as a call.

Withdrawal is the case where the caller gives up and the client calls `CloseNotification`. The rig has only `notify`, so it needs a counterpart that makes this call through gdbus in the same manner. Calling `closeNotification` on the server object directly would be shorter, but the header says that calls from the bus go through an intake on its own thread. Going over the bus tests the route a real client uses.

I run the withdrawal for both "call.incoming" and "call", with a chat banner next to the call. Afterwards exactly one element should remain, described "Chat, Hi", and the server should have announced one closing, with the call's id and the reason `closedByCall`, which is 3. The chat banner is there so that a close which clears too much fails. The recorded closings are declared before the rig, so they outlive the server that reports into them.

The ended notice is the riskiest one, because it does not name a notification: it is sent with 0 in the replaces position, and the server has to find the call by application. I put up an incoming call from Softphone and an ongoing one from Conference, then end one of them. If Softphone ends, the remaining element must start with `AXGenericElement:Second caller`; if Conference ends, with `AXGenericElement:First caller`. Running both directions rules out a server that always removes the oldest call, or always the newest.

I identify the survivor by its caller text and not by its position. Only one element is left at that point, so index 0 is safe, and the text says which call it is. The two callers have different summaries for that reason. Each direction gets its own rig, as the answers do, so one run cannot leave anything behind for the next.

The last gap is in what is remembered when a client leaves something out. The header says that an empty name or id adds nothing for it. The new `PostedCallApps` case adds "Softphone" without an id and then "org.example.Other" without a name. The given half must be known afterwards, while the empty string must match neither as a name nor as an id. If an empty id were stored, any process whose desktop id is unknown would count as a call application.

The same point is worth one check through the server, since `notify` sends only a category hint and no desktop entry. In the existing ongoing-call test, right after the chat banner is sent, I therefore expect Softphone to be known by name, Chat not to be, and the empty id not to match. The expectations already in that test stay as they are.

I leave two things out on purpose. I do not assert whether an alert without extra actions still shows an Options element, because the header does not settle it. I also do not state which reason is announced when an ended notice removes a call, for the same reason. Neither is needed for the cases above, and guessing would fix behaviour that nobody has decided. What remains to confirm is that notify-send exits after `hangup` and `text` as it does after `accept`; that is probably so, since it treats action keys as opaque strings.

@@ -12,6 +12,9 @@
 #include <QProcess>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace vesk::test::call_notifications_test {
 
@@ -83,6 +86,21 @@
                 return c;
         return {};
     }
+    // Starts notify-send as the application "Softphone"; `arguments` hold the category, the actions
+    // and the texts. With -A, notify-send stays alive until an action is chosen and then prints its
+    // key. It therefore runs beside the test as a process, not through notify().
+    void startPhoneClient(QProcess& client, const QStringList& arguments) const
+    {
+        client.setProcessEnvironment(bus.environment());
+        client.start(notifySend, QStringList{"-a", "Softphone", "-h", "string:desktop-entry:org.example.Softphone"} + arguments);
+    }
+    // Takes a notification back over the bus, as a client does when the caller gives up.
+    void withdraw(uint id) const
+    {
+        bus.run(gdbus, {"call", "--address", bus.address, "--dest", "org.freedesktop.Notifications", "--object-path",
+                        "/org/freedesktop/Notifications", "--method", "org.freedesktop.Notifications.CloseNotification",
+                        QString::number(id)});
+    }
     // Sends one notification through gdbus and returns the id the server gave it. gdbus waits for
     // the reply, so callers look at the elements straight afterwards. `actions` is a GVariant list
     // of alternating keys and labels; `replaces` is 0 for a new notification.
@@ -101,19 +119,27 @@
 
 TEST(CallNotifications, AnIncomingCallIsACallAlertWhoseButtonsAnswerTheClient)
 {
+    // The key the client is to print, the element that offers it and the action performed there.
+    struct Answer {
+        const char* key;
+        QString element;
+        QString action;
+    };
+    const Answer answers[] = {
+        {"accept", "Accept", "AXPress"},
+        {"decline", "Decline", "AXPress"},
+        {"text", "Options", "Name:Reply with text"},
+    };
     // Each answer gets a rig and a client of its own, because answering ends both the call and the
     // client.
-    for (const char* key : {"accept", "decline"}) {
-        SCOPED_TRACE(key);
+    for (const Answer& answer : answers) {
+        SCOPED_TRACE(answer.key);
         CallServerRig r;
         if (!r.ready())
             return;
         r.start();
         QProcess client;
-        client.setProcessEnvironment(r.bus.environment());
-        // With -A, notify-send stays alive until an action is chosen and then prints its key. It
-        // therefore runs beside the test as a process, not through notify().
-        client.start(r.notifySend, {"-a", "Softphone", "-h", "string:desktop-entry:org.example.Softphone", "-c", "call.incoming",
+        r.startPhoneClient(client, {"-c", "call.incoming",
                                     "-A", "accept=Accept", "-A", "decline=Decline", "-A", "text=Reply with text", "Anna Lopez",
                                     "Mobile"});
         ASSERT_TRUE(waitFor([&] { return r.elements().size() == 1; }));
@@ -129,11 +155,12 @@
         EXPECT_TRUE(r.apps.isCallAppName(QStringLiteral("Softphone")));
         EXPECT_TRUE(r.apps.isCallApp(QStringLiteral("org.example.Softphone")));
 
-        const QString title = QString::fromLatin1(key) == QLatin1String("accept") ? QStringLiteral("Accept") : QStringLiteral("Decline");
-        EXPECT_EQ(r.tree.performAction(r.child(alert, title), QStringLiteral("AXPress")), AXError::success);
+        EXPECT_EQ(r.tree.performAction(r.child(alert, answer.element), answer.action), AXError::success);
         // The output is read only after the client has exited, when its line is complete.
         ASSERT_TRUE(waitFor([&] { return client.state() == QProcess::NotRunning; }));
-        EXPECT_EQ(client.readAllStandardOutput().trimmed(), QByteArray(key));
+        EXPECT_EQ(client.readAllStandardOutput().trimmed(), QByteArray(answer.key));
+        // The answered alert does not stay behind.
+        EXPECT_TRUE(waitFor([&] { return r.elements().isEmpty(); }));
     }
 }
 
@@ -173,6 +200,91 @@
     EXPECT_FALSE(apps.isRingtoneApp(softphone));
     EXPECT_TRUE(apps.isRingtoneApp(other));
     EXPECT_FALSE(apps.isRingtoneApp(QString()));
+}
+
+TEST(PostedCallApps, AMissingNameOrIdIsNotRemembered)
+{
+    PostedCallApps apps;
+    const QString softphone = QStringLiteral("Softphone"), other = QStringLiteral("org.example.Other");
+    EXPECT_FALSE(apps.isCallAppName(softphone));
+    EXPECT_FALSE(apps.isCallApp(other));
+
+    // A client without a desktop entry is known by its name alone.
+    apps.add(softphone, QString());
+    EXPECT_TRUE(apps.isCallAppName(softphone));
+    EXPECT_FALSE(apps.isCallApp(QString()));
+    // One without a name is known by its id alone.
+    apps.add(QString(), other);
+    EXPECT_TRUE(apps.isCallApp(other));
+    EXPECT_FALSE(apps.isCallAppName(QString()));
+}
+
+TEST(CallNotifications, EndOnTheOngoingCallsBannerHangsUpAtTheClient)
+{
+    CallServerRig r;
+    if (!r.ready())
+        return;
+    r.start();
+    QProcess client;
+    r.startPhoneClient(client, {"-c", "call", "-A", "hangup=Hang up", "-A", "mute=Mute", "Caller", "Mobile"});
+    ASSERT_TRUE(waitFor([&] { return r.elements().size() == 1; }));
+    // No alert came before this banner, so the application is remembered for the ongoing call.
+    EXPECT_TRUE(r.apps.isCallAppName(QStringLiteral("Softphone")));
+    EXPECT_TRUE(r.apps.isCallApp(QStringLiteral("org.example.Softphone")));
+
+    // The button says "End", and the client gets the key of its own "Hang up".
+    const AXElement end = r.child(r.elements()[0], "End");
+    ASSERT_FALSE(end.isNull());
+    EXPECT_EQ(r.tree.performAction(end, QStringLiteral("AXPress")), AXError::success);
+    ASSERT_TRUE(waitFor([&] { return client.state() == QProcess::NotRunning; }));
+    EXPECT_EQ(client.readAllStandardOutput().trimmed(), QByteArray("hangup"));
+    EXPECT_TRUE(waitFor([&] { return r.elements().isEmpty(); }));
+}
+
+TEST(CallNotifications, AWithdrawnCallGoesAloneAndIsReportedClosed)
+{
+    for (const char* category : {"call.incoming", "call"}) {
+        SCOPED_TRACE(category);
+        // Id and reason of each closing. Declared before the rig, whose server reports into it.
+        std::vector<std::pair<uint, uint>> closed;
+        CallServerRig r;
+        if (!r.ready())
+            return;
+        r.start();
+        QObject::connect(r.server.get(), &FreedesktopNotificationServer::notificationClosed, r.server.get(),
+                         [&closed](uint id, uint reason) { closed.emplace_back(id, reason); });
+        const uint id = r.notify("Softphone", 0, "Caller", "['hangup', 'Hang up']", category);
+        r.notify("Chat", 0, "Hi", "[]", "im.received");
+        ASSERT_TRUE(waitFor([&] { return r.elements().size() == 2; }));
+
+        r.withdraw(id);
+        ASSERT_TRUE(waitFor([&] { return r.elements().size() == 1 && !closed.empty(); }));
+        EXPECT_EQ(r.text(r.elements()[0], "AXDescription"), "Chat, Hi");
+        ASSERT_EQ(closed.size(), 1u);
+        EXPECT_EQ(closed[0].first, id);
+        EXPECT_EQ(closed[0].second, uint(FreedesktopNotificationServer::closedByCall));
+    }
+}
+
+TEST(CallNotifications, AnEndedCallLeavesAnotherApplicationsCall)
+{
+    // Both directions, so that neither the older nor the newer call goes merely by its place.
+    for (const bool incomingEnds : {true, false}) {
+        SCOPED_TRACE(incomingEnds ? "the incoming call ends" : "the ongoing call ends");
+        CallServerRig r;
+        if (!r.ready())
+            return;
+        r.start();
+        r.notify("Softphone", 0, "First caller", "['accept', 'Accept', 'decline', 'Decline']", "call.incoming");
+        r.notify("Conference", 0, "Second caller", "['hangup', 'Hang up']", "call");
+        ASSERT_TRUE(waitFor([&] { return r.elements().size() == 2; }));
+
+        // The notice carries no id: the application alone says whose call is over.
+        r.notify(incomingEnds ? "Softphone" : "Conference", 0, incomingEnds ? "First caller" : "Second caller", "[]", "call.ended");
+        ASSERT_TRUE(waitFor([&] { return r.elements().size() == 1; }));
+        const QString left = incomingEnds ? QStringLiteral("Second caller") : QStringLiteral("First caller");
+        EXPECT_EQ(r.describe(r.elements()[0]).value(0), "AXGenericElement:" + left);
+    }
 }
 
 TEST(CallNotifications, TheOngoingCallEndedAndUnanswered)
@@ -190,6 +302,10 @@
     EXPECT_EQ(r.describe(r.elements()[0]), (QStringList{"AXGenericElement:Anna Lopez", "AXButton:End"}));
     // Another application's ordinary banner stays when the call ends.
     r.notify("Chat", 0, "Hi", "[]", "im.received");
+    // Only the caller's application is remembered, and by name alone: it named no desktop entry.
+    EXPECT_TRUE(r.apps.isCallAppName(QStringLiteral("Softphone")));
+    EXPECT_FALSE(r.apps.isCallAppName(QStringLiteral("Chat")));
+    EXPECT_FALSE(r.apps.isCallApp(QString()));
     // Sent with 0 in place of the call's id, yet the call's banner goes, and the ended notice adds
     // none of its own. The one element left is the chat banner.
     r.notify("Softphone", 0, "Anna Lopez", "[]", "call.ended");
